On a PostgreSQL connection, a statement is refused when a number does not suit the whole-number type that the server chose for its parameter. This happens to a fractional bind variable such as 0.5, and to a literal or bind variable beyond the type's range, such as 3000000000 for an integer. SQLite compares the same values without complaint, and a fractional literal already works on the server. These comparisons should work there too. Numbers that fit should still use the prepared statement. A fraction bound into a whole-number column may then be rounded by the server, as a literal is, instead of refused.

The server path prepares each statement shape once, and at that point the server picks a type for every parameter. Those types are kept in `entry.pgParamTypes`. When a parameter is compared with an integer column, the server normally chooses a whole-number type for it, and from then on every value sent to that parameter has to read as that type. The choice is made for the shape, before any particular value is known.

`PgBind` already knows that this can go wrong. Before it fills the parameters, it looks for a literal of kind `Real` whose parameter is a whole-number type, and hands such an execution to `PgBindInline`. The comment gives the example `Product > 0.5`. The test has two gaps, though: it walks the literals only, and it considers no literal other than a real one.

The first gap concerns bind variables. Take `Product > :1` with a double of 0.5 and a parameter that the server typed as integer. The present loop finds no literal, so the execution stays on the prepared path. `PgBindVariable` formats the value with `%.17g` and sets the text "0.5". PostgreSQL does not accept that as integer input, so the statement fails, although the same comparison with 0.5 written into the text is sent inline and works.

The second gap is range. With `Product < 3000000000`, the literal's kind is `Integer`, so the present condition is false and the text "3000000000" goes to an integer parameter whose largest value is 2147483647. The server refuses it as out of range. A smallint parameter already fails at 40000. A bind variable of kind `Long` has the same problem, because its value is only turned into text and nobody compares it with the type.

The caller is not at fault in any of these cases. The comparison has a clear answer, and SQLite gives it, since it compares the numbers whatever the column's declared type. The module writes one statement text for both engines, so a value that works locally should not fail on a server because of a type that the caller never chose.

The remedy already exists for real literals, so I extend the decision instead of inventing another mechanism. A file-local `PgNumbersFit` goes through `entry.pgParamTypes`, skips every type that is not a whole number, and checks the value that this execution puts there. When one does not fit, the execution goes to `PgBindInline`, which writes the literals into the text and gives each bind variable a type from its kind. A `Long` is then probably a bigint and a `Double` a double precision, both of which the server can compare with an integer column.

I considered casting every whole-number parameter to numeric when the shape is translated. That would put the burden on the common case: each look-up by key would carry a cast, and the server might no longer use the index on the column. I also considered executing the prepared statement and retrying after a refusal, but inside a transaction an error breaks the transaction on PostgreSQL. Deciding before the execution avoids both, and costs a short loop over the parameter types.

The index arithmetic has to match the filling loop further down. Parameters up to `literalCount` carry literals, and after them parameter index j carries `params[j - literalCount]`. With two literals and one bind variable, index 2 therefore belongs to `params[0]`. A literal that the statement did not supply is skipped, and the check stops once the bind variables run out, because those slots stay NULL and NULL suits any type.

For a whole number, the test is the range of the type. PostgreSQL's type numbers are 21 for smallint and 23 for integer, and they are fixed in its catalog. libpq's main header does not offer names for them, so I give them two local constants. The remaining whole-number type is bigint, which holds every `long long`, so the default branch accepts the value.

For a double, the question is whether the text that will be sent reads as a whole number. I want that test to use the same formatting as the binding, because two separate ideas of the format could drift apart. `PgRealText` therefore holds the `%.17g` conversion, and `PgBindVariable`, the literal case in `PgBind` and `PgRealFits` all use it. 4.0 becomes "4" and passes, whereas 0.5 contains a point and 1e17 becomes "1e+17", so neither passes. A NaN or an infinity contains letters and fails as well. What passes has at most 17 digits, so the cast to `long long` is safe, and the range test then applies.

Under the new lines, `Product > :1` with 0.5 is therefore sent with a parameter typed by its kind, and `Product < 3000000000` is sent with the number in the statement's text. `Product > :1` with 4.0 still sends "4" to the prepared statement, and 2147483647 against an integer parameter does too, while 2147483648 takes the inline route. A real literal keeps its present treatment even when it is whole: 4.0 in the text is written in, as it is today. I don't want to change which route such a literal takes, since the type of a written number can matter to the arithmetic around it.

No execution that succeeds today changes its route. An integer beyond the range, or a double whose text has a point or an exponent, is refused by a whole-number parameter in every case, so the newly diverted executions are ones that fail now. Some of them will still fail. A number beyond the range that is assigned to an integer column is refused by the column itself, which is right.

Writes of fractions do change. Binding 2.5 into a whole-number column is an error on the server today, whereas a parameter typed as double precision lets the server round the value on assignment. The same write with the literal 2.5 already goes inline and is rounded there. `PgBind` does not tell an assignment from a comparison, because the parameter types in the entry do not say which of the two a parameter serves. I accept that the two forms now agree, and the request says so.

Tests need a server connection and a table with an integer column, ideally a smallint one too. They should run a comparison with 0.5 as a bind variable and 3000000000 both as a literal and as a bind variable, and expect the rows that the local engine returns. The boundaries deserve their own cases: 32767 and 32768 for smallint, 2147483647 and 2147483648 for integer, and 1e17 as a double. One statement should mix a literal with a bind variable that does not fit, since that is where an index mistake would appear. A final case should bind 4.0 and then 0.5 to the same shape, so that an inline execution is shown to leave the prepared one usable.

@@ -2,7 +2,9 @@
  * Wraps one connection that is either a local SQLite file or a PostgreSQL server session, and runs
  * both through one path. Prepare normalizes the SQL into a shape plus literals and translates each
  * shape once into a cached entry. It then checks a statement out of the cache and binds literals
- * and bind variables; Step runs it. Nested TransactionBegin/End levels share one engine
+ * and bind variables; Step runs it. On the server, an execution with a number that the type of
+ * its prepared parameter cannot take runs unprepared, so that the number compares as it does
+ * locally. Nested TransactionBegin/End levels share one engine
  * transaction, opened with BEGIN IMMEDIATE or, on the server, an advisory lock, and record locks
  * join that same transaction. Errors are logged and sorted into a storage-failure state, and
  * generation_ rises whenever held locks end.
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using tavel::db::CacheEntry;
 using tavel::db::StatementCache;
@@ -618,10 +622,78 @@
 
 namespace {
 
+// The server's type numbers of its two narrower whole-number types, smallint and integer.
+constexpr unsigned kPgInt2Type = 21;
+constexpr unsigned kPgInt4Type = 23;
+
+template <typename T> bool InRange(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A real number as it is sent: %.17g writes enough digits to give the same value back.
+std::string PgRealText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether a whole-number parameter of this type takes the value.
+bool PgIntegerFits(long long value, unsigned type) {
+    switch (type) {
+    case kPgInt2Type:
+        return InRange<std::int16_t>(value);
+    case kPgInt4Type:
+        return InRange<std::int32_t>(value);
+    default:
+        // bigint holds every long long.
+        return true;
+    }
+}
+
+// The same for a real number, whose text must read as a whole one: 4.0 is sent as "4" and
+// fits, "0.5" and "1e+17" do not.
+bool PgRealFits(double value, unsigned type) {
+    if (PgRealText(value).find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    // Without an exponent the text has at most 17 digits, so the cast is safe.
+    return PgIntegerFits(static_cast<long long>(value), type);
+}
+
+// Whether the prepared statement takes the numbers of this execution. The server chose the
+// parameter types for the shape, before it saw any value.
+bool PgNumbersFit(const CacheEntry& entry, const std::vector<sqldialect::Literal>& literals,
+                  const stBindVarParams* params, int paramCount) {
+    const std::size_t literalCount = entry.conversions.size();
+    for (std::size_t j = 0; j < entry.pgParamTypes.size(); ++j) {
+        const unsigned type = entry.pgParamTypes[j];
+        if (!tavel::db::PgWholeNumberType(type))
+            continue;
+        if (j < literalCount) {
+            if (j >= literals.size())
+                continue;
+            const sqldialect::Literal& lit = literals[j];
+            // A real literal is written in even when it is whole (4.0).
+            if (lit.kind == sqldialect::Literal::Kind::Real)
+                return false;
+            if (lit.kind == sqldialect::Literal::Kind::Integer && !PgIntegerFits(lit.integer, type))
+                return false;
+            continue;
+        }
+        const std::size_t k = j - literalCount; // bind variable :k+1
+        if (k >= static_cast<std::size_t>(paramCount))
+            break;
+        const stBindVarParams& p = params[k];
+        if (p.kind == stBindVarParams::Kind::Long && !PgIntegerFits(p.integer, type))
+            return false;
+        if (p.kind == stBindVarParams::Kind::Double && !PgRealFits(p.real, type))
+            return false;
+    }
+    return true;
+}
+
 // Value j of an execution from a bind variable; NULL stays unset.
 void PgBindVariable(const stBindVarParams& p, std::size_t j, tavel::db::PgValues& v) {
-    // A value left unset is sent as NULL, and so is empty text. %.17g writes a double with enough
-    // digits to give the same value back.
+    // A value left unset is sent as NULL, and so is empty text.
     char text[64];
     switch (p.kind) {
     case stBindVarParams::Kind::Null:
@@ -630,8 +702,7 @@
         v.Set(j, std::to_string(p.integer));
         break;
     case stBindVarParams::Kind::Double:
-        std::snprintf(text, sizeof text, "%.17g", p.real);
-        v.Set(j, text);
+        v.Set(j, PgRealText(p.real));
         break;
     case stBindVarParams::Kind::Text:
         if (!p.text.empty())
@@ -663,12 +734,11 @@
     // An entry marked pgInline always has its literals written into the text.
     if (entry.pgInline)
         return PgBindInline(file, line, s, entry, params, paramCount);
-    // A whole-number parameter cannot take 0.5 (Product > 0.5): this execution compares
-    // with the value written in, as SQLite compares the numbers.
-    for (std::size_t j = 0; j < literalCount && j < literals.size(); ++j)
-        if (literals[j].kind == sqldialect::Literal::Kind::Real && j < entry.pgParamTypes.size() &&
-            tavel::db::PgWholeNumberType(entry.pgParamTypes[j]))
-            return PgBindInline(file, line, s, entry, params, paramCount);
+    // A whole-number parameter cannot take 0.5 (Product > 0.5) or a number beyond its range
+    // (Product < 3000000000): this execution has its literals written in and its bind
+    // variables typed by their kind, and compares the numbers as SQLite does.
+    if (!PgNumbersFit(entry, literals, params, paramCount))
+        return PgBindInline(file, line, s, entry, params, paramCount);
     // Marks the execution as prepared, so PgRunNative uses ExecPrepared with pgValues.
     s->pgWritten = false;
     tavel::db::PgValues& v = s->pgValues;
@@ -676,7 +746,6 @@
     // literals and 1 bind variable, j = 2 gives k = 0, i.e. params[0]. Slots with nothing to fill
     // stay NULL.
     v.Resize(static_cast<std::size_t>(entry.pgParams));
-    char text[64];
     for (std::size_t j = 0; j < v.text.size(); ++j) {
         if (j < literalCount) {
             if (j >= literals.size())
@@ -689,8 +758,7 @@
                 v.Set(j, std::to_string(lit.integer));
                 break;
             case sqldialect::Literal::Kind::Real:
-                std::snprintf(text, sizeof text, "%.17g", lit.real);
-                v.Set(j, text);
+                v.Set(j, PgRealText(lit.real));
                 break;
             case sqldialect::Literal::Kind::Text:
                 if (entry.conversions[j] == sqldialect::Conversion::MdyDate) {
